Several memory-group limit tests can pass or hang without showing what they claim. A fixture file that fails to be written goes unnoticed, although some checks expect just such a file to be ignored. Unreadable figures are tried in both cgroup versions at once, so nothing shows that the readable one still counts. A read that waits on the pipe hangs the whole test program. Make failed setup and a waiting read show up as test failures, check malformed figures beside a valid one, and show that the decoy figures would count if properly mounted. Keep the existing expectations.

The weakness here is in what the tests prove, not in `MemoryGroupLimit` itself. Many checks expect `UINT64_MAX`, which is also the answer when there is nothing to read. Such a check holds when the function rightly passes a file over, but also when the file was never there, or when the setup around it is wrong for an unrelated reason.

The first cause is in `Write`. It builds a temporary `std::ofstream`, sends the text into it and drops it. A stream that fails to open or to flush only sets its state bits, and nobody looks at them. With a full temporary folder, `sys/fs/cgroup v2/../other/memory.max` might be missing or empty, and the check after it would still get `UINT64_MAX` and pass. I want `Write` to close the stream explicitly and throw when it is not good afterwards. Closing first matters, because a short text normally sits in the buffer until then.

Throwing fits the fixture. gtest turns an exception from a test body into a failure of that test, and `std::runtime_error` carries the path that could not be written. A `bool` result would need a check at each call, and the next call somebody adds would probably forget it. Since the fixture now relies on `std::runtime_error` in several places, I include `<stdexcept>` directly.

The second cause is the loop over malformed texts. Each pass writes the same text to `v1/a/memory.limit_in_bytes` and `v2/b/memory.max` and expects `UINT64_MAX`. Take "2G\n": the present lines put it in both files, so a reader that abandons everything at the first bad figure returns `UINT64_MAX` and passes. That contradicts the documented rule that a figure which cannot be read simply does not count.

In the new loop, "2G\n" goes first into the v1 file with 2147483648 in the v2 file, and the answer must be `2 * GiB`. Then v1 holds 3221225472 and v2 holds "2G\n", and the answer must be `3 * GiB`. Finally both hold "2G\n" and the old expectation of `UINT64_MAX` applies unchanged. Using different valid figures for the two versions makes it clear which file supplied the answer, and the failure message names the version that held the bad text.

The third problem is the pipe. Nothing ever opens it for writing, so a reader that opens it in the ordinary blocking way waits without end. The present test calls `Limit()` directly, which means that this very regression would stop the test program rather than fail a check, and no later test would run. Because `InChildProcess` already reports how a child ended, I can read the limit in a child that sets `alarm(10)` first. If the read waits, SIGALRM ends the child, and the comparison fails with a text saying that the child was ended by a signal.

A thread with a timeout would be the other route, but a thread stuck in `open` cannot be stopped cleanly, so the program could still hang at exit. The child is simply killed. The price is that the result comes back as text, so these checks compare with `std::to_string` of the expected figure. Ten seconds is far more than reading a few small files should take, so a slow machine should not trip it. `alarm` needs `<unistd.h>`, which I include by name.

Only the cases that have a pipe in the tree need the child. I therefore keep `Limit()` as it is for ordinary reads and add a second member beside it. Once the pipe sits in the v2 file, the check with a hundred digits goes through the child as well, because the group's own figure is still read on the way to the one above it.

At present the pipe stands only in for the v1 figure and the folder only for the v2 one. I swap them for a second check, with 2147483648 still in `v2/memory.max`, so both arrangements must give `2 * GiB`. I assume that both versions go through the same careful file reading; the documented rule makes no distinction between them. Two small fixture members make the pipe and the folder. They clear the path first and throw on failure, which replaces the `ASSERT_EQ` on `mkfifo` without losing its check.

Write must never be used on a path that still holds a pipe, since opening it for output would block in the test program itself. At the end of that test the v1 path holds the folder, so I remove it and then write 3221225472 there. With a hundred digits still in `v2/memory.max`, the answer must be `3 * GiB`, where the old check alone could only show `UINT64_MAX`.

The remaining gap is in the decoys, the files holding 1 that must be passed over. In the container case I add positive twins at the end. Mounting the hierarchy at `/sys/fs/other` makes the file reached through ".." count, with an inner group whose own figure is "max", and the answer is 1. Mounting the root of the hierarchy at the escaped path makes the figure under `system.slice/box.scope` count, and the answer is again 1. So the two files are well formed and in the right place, and only the mount and the group decide whether they matter.

The v1 test has a subtler case. Its hand-written mountinfo line has "memory" among the mount options only, and also has no optional field before the dash, unlike the lines that `Mount` builds with `shared:9`. A parser that cannot read a line without that field would yield `UINT64_MAX` for the wrong reason. I follow it with the same line, except that the file system's own options are `rw,cpu,memory`. The answer then has to be `2 * GiB` from the group's `memory.stat`. I expect this to hold, since the optional fields may be absent in this format. I also mount the memory controller at the `cpu,cpuacct` path, where the decoy's 1 must count.

The checks for a missing `/proc` currently run in an empty root, so even a reader guessing at the usual mount points finds nothing and passes. I place figures of 1 under `sys/fs/cgroup` beforehand for both groups and both versions. The two `UINT64_MAX` checks then show that nothing is guessed. At the end of the test I mount each version there in turn and expect 1, which proves that the planted files were readable. The checks in between mount at `/v1` and `/v2`, so these files do not affect them.

What this must pin down is that each new expectation follows from the documented rules: the smallest readable figure, from the groups and mounts that the two proc files name. All the old expected values remain, and the fixture stays local to these tests. The one thing still to confirm by running them is that the program handles the swapped pipe and the line without an optional field as documented.

@@ -10,9 +10,11 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 using namespace bw;
@@ -42,11 +44,37 @@
     std::error_code ec;
     fs::remove_all(Root, ec);
   }
+  // Throws when the text does not reach the file: a check that a file does
+  // not count would hold without the file too.
   void Write(const std::string& path, const std::string& text) const {
     fs::create_directories((Root / path).parent_path());
-    std::ofstream(Root / path) << text;
+    std::ofstream file(Root / path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+  }
+  // A pipe that nothing writes to, in place of what is at the path.
+  void PutPipe(const std::string& path) const {
+    fs::remove(Root / path);
+    if (mkfifo((Root / path).c_str(), 0600) != 0)
+      throw std::runtime_error("cannot make the pipe " + path);
+  }
+  // An empty folder in place of what is at the path.
+  void PutFolder(const std::string& path) const {
+    fs::remove(Root / path);
+    if (!fs::create_directory(Root / path))
+      throw std::runtime_error("cannot make the folder " + path);
   }
   uint64_t Limit() const { return MemoryGroupLimit(Root.string()); }
+  // The limit as text, read in a child process that is ended if it takes too
+  // long: a read that waits on a pipe fails the check instead of hanging the
+  // test program.
+  std::string LimitInTime() const {
+    return bw::test::InChildProcess([this] {
+      alarm(10);
+      return std::to_string(Limit());
+    });
+  }
 };
 
 std::string Mount(const std::string& root, const std::string& point, const std::string& type,
@@ -85,6 +113,16 @@
   container.Write("proc/self/cgroup", "0::/system.slice/box.scope/../other\n");
   container.Write("sys/fs/cgroup v2/../other/memory.max", "1\n");
   EXPECT_EQ(container.Limit(), UINT64_MAX);
+
+  // The two figures passed over above do count where the mounts and the
+  // group lead to them.
+  container.Write("proc/self/cgroup", "0::/inner\n");
+  container.Write("proc/self/mountinfo", Mount("/", "/sys/fs/other", "cgroup2", "rw"));
+  container.Write("sys/fs/other/inner/memory.max", "max\n");
+  EXPECT_EQ(container.Limit(), 1u);
+  container.Write("proc/self/cgroup", "0::/system.slice/box.scope\n");
+  container.Write("proc/self/mountinfo", Mount("/", "/sys/fs/cgroup\\040v2", "cgroup2", "rw"));
+  EXPECT_EQ(container.Limit(), 1u);
 }
 
 // cgroup v1 beside an empty v2 hierarchy, as this kind of machine mounts
@@ -112,6 +150,15 @@
   root.Write("proc/self/mountinfo",
              "35 31 0:32 / /sys/fs/cgroup/memory rw,memory - cgroup cgroup rw,cpu\n");
   EXPECT_EQ(root.Limit(), UINT64_MAX);
+  // The same line with "memory" among the file system's own options too.
+  root.Write("proc/self/mountinfo",
+             "35 31 0:32 / /sys/fs/cgroup/memory rw,memory - cgroup cgroup rw,cpu,memory\n");
+  EXPECT_EQ(root.Limit(), 2 * GiB);
+  // The figure beside the other controllers counts once the memory
+  // controller is mounted with them.
+  root.Write("proc/self/mountinfo",
+             Mount("/", "/sys/fs/cgroup/cpu,cpuacct", "cgroup", "rw,cpu,cpuacct,memory"));
+  EXPECT_EQ(root.Limit(), 1u);
 }
 
 // A figure that cannot be read leaves the others: no /proc, no limit
@@ -119,6 +166,11 @@
 // be (never waited on), a file of another kind, a count beyond 64 bits.
 TEST(MemoryGroupLimit, WhatCannotBeReadDoesNotCount) {
   TFakeRoot root;
+  // Figures where the file systems are usually mounted, which must not be
+  // guessed at while nothing under /proc leads to them.
+  root.Write("sys/fs/cgroup/memory.max", "1\n");
+  root.Write("sys/fs/cgroup/b/memory.max", "1\n");
+  root.Write("sys/fs/cgroup/memory/a/memory.limit_in_bytes", "1\n");
   EXPECT_EQ(root.Limit(), UINT64_MAX);
   root.Write("proc/self/cgroup", "4:memory:/a\n0::/b\n");
   EXPECT_EQ(root.Limit(), UINT64_MAX);
@@ -130,18 +182,38 @@
   EXPECT_EQ(root.Limit(), 9223372036854771712u);
 
   for (const char* text : {"max\n", "18446744073709551616\n", "-1\n", "2G\n", "\n", " "}) {
+    // In one version's file beside a good figure in the other's, then in both.
     root.Write("v1/a/memory.limit_in_bytes", text);
+    root.Write("v2/b/memory.max", "2147483648\n");
+    EXPECT_EQ(root.Limit(), 2 * GiB) << "in v1: " << text;
+    root.Write("v1/a/memory.limit_in_bytes", "3221225472\n");
     root.Write("v2/b/memory.max", text);
+    EXPECT_EQ(root.Limit(), 3 * GiB) << "in v2: " << text;
+    root.Write("v1/a/memory.limit_in_bytes", text);
     EXPECT_EQ(root.Limit(), UINT64_MAX) << text;
   }
+
+  // A pipe and a folder, each in place of each version's figure.
+  root.Write("v2/memory.max", "2147483648\n");
+  root.PutPipe("v1/a/memory.limit_in_bytes");
+  root.PutFolder("v2/b/memory.max");
+  EXPECT_EQ(root.LimitInTime(), std::to_string(2 * GiB));
+  root.PutFolder("v1/a/memory.limit_in_bytes");
+  root.PutPipe("v2/b/memory.max");
+  EXPECT_EQ(root.LimitInTime(), std::to_string(2 * GiB));
+
+  // Far too many digits, with no good figure and then beside one.
+  root.Write("v2/memory.max", std::string(100, '1'));
+  EXPECT_EQ(root.LimitInTime(), std::to_string(UINT64_MAX));
   fs::remove(root.Root / "v1/a/memory.limit_in_bytes");
-  fs::remove(root.Root / "v2/b/memory.max");
-  ASSERT_EQ(mkfifo((root.Root / "v1/a/memory.limit_in_bytes").c_str(), 0600), 0);
-  fs::create_directory(root.Root / "v2/b/memory.max");
-  root.Write("v2/memory.max", "2147483648\n");
-  EXPECT_EQ(root.Limit(), 2 * GiB);
-  root.Write("v2/memory.max", std::string(100, '1'));
-  EXPECT_EQ(root.Limit(), UINT64_MAX);
+  root.Write("v1/a/memory.limit_in_bytes", "3221225472\n");
+  EXPECT_EQ(root.LimitInTime(), std::to_string(3 * GiB));
+
+  // The figures in the usual places count once the mounts lead there.
+  root.Write("proc/self/mountinfo", Mount("/", "/sys/fs/cgroup", "cgroup2", "rw"));
+  EXPECT_EQ(root.Limit(), 1u);
+  root.Write("proc/self/mountinfo", Mount("/", "/sys/fs/cgroup/memory", "cgroup", "rw,memory"));
+  EXPECT_EQ(root.Limit(), 1u);
 }
 
 // Each of RLIMIT_AS and RLIMIT_DATA narrows the figure, below whatever the
